The two warm-against-cold benchmarks each carry their own copy of the measuring code: the alternating order, the clock, the warm and cold totals, the iteration time and the bail-out on failure. A correction to one copy can easily miss the other, and then their figures no longer mean the same thing. Have the measuring rules stated once for both benchmarks. In the batch benchmark, also stop repeating the three-page conversion loop, the batch file names and the tools folder. What is timed, the counters, the error messages and the order of turns must stay as they are.

BM_SheetAndAnswerChromium and BM_Batch3Chromium answer the same question about two workloads: how long the work takes with a warm browser and how long it takes without one. Both contain the same frame to do that. They declare `warm`, `cold` and `n`, run two turns per iteration, pick the warm turn with `(turn + n) % 2 == 0`, time the turn, add the seconds to one of the totals, remember `thisWarm`, pass it to `SetIterationTime` and finally call `Report`.

The weakness is that this frame is the measuring method itself, and it exists twice. If somebody changes how the order alternates or what counts as the iteration time in one benchmark, the other silently keeps the old rule. Both report `warm_s`, `cold_s` and `cold_over_warm`, so a reader would compare numbers that were no longer gathered in the same way. The copies already differ slightly, because only one of them has the comment saying that the order alternates.

I want one function template, `MeasureInTurns`, that owns the frame, while each benchmark supplies only its work. It takes the state, the failure text, a `prepare` callable and a `run` callable that receives whether the turn is warm and returns whether it succeeded. It sits directly after `Report`, which it calls at the end. `Report` itself needs no change.

The separate `prepare` step is there because of the export benchmark. That benchmark empties and recreates `ExportFileFolder` before it reads the clock, so the file system work is not part of the result. If `run` did that cleaning, the measured interval would grow to include it. With `prepare()` called just before `Clock::now()`, the cleaning stays outside the interval. The batch benchmark has nothing to prepare and passes an empty lambda.

I considered letting each callable time itself and return seconds, with a negative value for failure. That would avoid the second callable, but both benchmarks would again read the clock themselves, and a special number would have to stand for an error. Timing is exactly the part that should have a single home, so a boolean result and a preparation step are clearer.

The order of turns is easy to check by value. With `n` equal to 0, turn 0 gives `(0 + 0) % 2 == 0`, so the warm run goes first and the cold run second. With `n` equal to 1, turn 0 gives 1, so the cold run goes first and the warm run second. The present loops and `MeasureInTurns` use the same expression and increment `n` at the same point, so the sequence is identical.

The batch benchmark has a second repetition inside its turn. The loop over pages 1 to 3 is written once for the warm branch and once for the cold branch, and an `ok` flag is threaded through both loop conditions. I put the loop into a local lambda, `convertBatch`, which returns false at the first page that fails. The cold turn then becomes a single early return with an empty environment, and the warm turn is left with the broker handling and one call.

Failure in the warm turn deserves care, because a broker process is running at that moment. Suppose page 2 fails. At present `ok` becomes false, the loop stops before page 3, the broker gets SIGTERM and is waited for, its folder is removed, and only then does the benchmark skip with "a conversion failed". In the new form `convertBatch` returns false at page 2, the result is held in `ok`, the same shutdown and removal follow, and `run` returns false. `MeasureInTurns` then skips with the same text and returns without calling `Report`, as happens today.

The warm batch figure is meant to include starting the broker, and today it also includes stopping it and deleting its folder. All of that stays inside `run`, so it stays inside the interval. The wait for the socket needs a starting point for its limit of 5 seconds. Today it borrows the `start` of the turn, which now belongs to `MeasureInTurns`. The warm path therefore takes its own `start` before it creates the folder, practically the same moment, and the limit means what it meant.

One small shift happens in the export benchmark. The `environment` vector is built before the clock is read today, and it will be built inside `run`, so creating one or two short strings falls within the interval. Next to spawning a process and waiting for a whole export, that cost is negligible, and both turns pay it. Building the vectors in advance would add state to the benchmark for no visible gain, so I accept the shift.

The batch file names are also spelled out three times: when the HTML pages are written, when `convert` names its input, and when it names the PDF. The input name must match the written name exactly, or the converter is handed a page that does not exist. A small `batchFile` lambda that takes the folder, the page count and the extension makes that agreement automatic. For 2 pages in `temp` with ".html" it yields `batch2.html` in that folder, which is what both expressions produce now.

The converter and the broker are both started from `AppData/Tools` under `kApp`, and each call spells out that path. A `kTools` constant defined right after `kApp` covers both. The two constants are in the same source file and `kApp` comes first, so `kApp` is already initialised when `kTools` is computed from it. The resulting paths to `wkhtmltopdf` and `szt-browser-broker` are unchanged.

I leave the broker code in the batch benchmark instead of wrapping it in a type of its own. It is used in one place only, and its steps read well in sequence next to the comment that says it mirrors the program. Moving it would add a constructor and a destructor without removing any repetition. The template parameters for the two callables also avoid `std::function`, which would need another include and brings nothing here.

These are benchmarks, so I would not write a separate test for the helper. What should be checked is that both benchmarks still register under their names with 3 iterations and manual time, and that each still reports the three counters. It is also worth forcing a failure, for instance with a converter that exits with a non-zero status, to confirm that the error text appears and that no broker process or `szt-browser-` folder is left behind.

@@ -35,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kApp = SZT_PROGRAM_FOLDER;
+const fs::path kTools = kApp / "AppData/Tools";
 
 // A program folder of its own over the built stores, with the build's converter and broker.
 struct ProgramFolder : szt::bench::BenchProgramFolder {
@@ -78,25 +79,21 @@
     state.counters["cold_over_warm"] = cold / warm;
 }
 
-void BM_SheetAndAnswerChromium(benchmark::State& state) {
-    if (!Ready(state)) return;
-    ProgramFolder folder;
-    const std::vector<std::string> argv = {(kApp / "shizitie-cli").string(), "--program-folder", folder.root.string(),
-                                           "export", "--sheet", "look-pinyin", "--ignore-polyphones",
-                                           SZT_SOURCE_FOLDER "/examples/sample-lesson.txt"};
+// Measures run(true), the warm way, against run(false), the cold one, each once in every
+// iteration, and reports both. prepare() comes before each run and is not timed; a run that
+// returns false ends the benchmark with the error `failure`.
+template <typename Prepare, typename Run>
+void MeasureInTurns(benchmark::State& state, const char* failure, Prepare prepare, Run run) {
     double warm = 0, cold = 0;
     int n = 0;
     for (auto _ : state) {
         double thisWarm = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool warmTurn = (turn + n) % 2 == 0;  // the order alternates
-            fs::remove_all(folder.root / "ExportFileFolder");
-            fs::create_directories(folder.root / "ExportFileFolder");
-            std::vector<std::string> environment = {"SZT_HTMLTOPDF_ENGINE=chromium"};
-            if (!warmTurn) environment.push_back("SZT_WARM_BROWSER=0");
+            prepare();
             const auto start = Clock::now();
-            if (!Succeeds(Spawn(argv, environment))) {
-                state.SkipWithError("an export failed");
+            if (!run(warmTurn)) {
+                state.SkipWithError(failure);
                 return;
             }
             const double seconds = Seconds(start);
@@ -107,6 +104,25 @@
         state.SetIterationTime(thisWarm);
     }
     Report(state, warm, cold, n);
+}
+
+void BM_SheetAndAnswerChromium(benchmark::State& state) {
+    if (!Ready(state)) return;
+    ProgramFolder folder;
+    const std::vector<std::string> argv = {(kApp / "shizitie-cli").string(), "--program-folder", folder.root.string(),
+                                           "export", "--sheet", "look-pinyin", "--ignore-polyphones",
+                                           SZT_SOURCE_FOLDER "/examples/sample-lesson.txt"};
+    MeasureInTurns(
+        state, "an export failed",
+        [&] {
+            fs::remove_all(folder.root / "ExportFileFolder");
+            fs::create_directories(folder.root / "ExportFileFolder");
+        },
+        [&](bool warmTurn) {
+            std::vector<std::string> environment = {"SZT_HTMLTOPDF_ENGINE=chromium"};
+            if (!warmTurn) environment.push_back("SZT_WARM_BROWSER=0");
+            return Succeeds(Spawn(argv, environment));
+        });
 }
 BENCHMARK(BM_SheetAndAnswerChromium)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -125,53 +141,43 @@
     if (!Ready(state)) return;
     ProgramFolder folder;
     const fs::path temp = folder.root / "AppData/temp";
+    auto batchFile = [](const fs::path& in, int pages, const char* extension) {
+        return in / ("batch" + std::to_string(pages) + extension);
+    };
     for (int pages = 1; pages <= 3; ++pages)
-        std::ofstream(temp / ("batch" + std::to_string(pages) + ".html")) << BatchPage(pages);
+        std::ofstream(batchFile(temp, pages, ".html")) << BatchPage(pages);
     auto convert = [&](int pages, const std::vector<std::string>& environment) {
-        const std::string page = (temp / ("batch" + std::to_string(pages) + ".html")).string();
-        return Succeeds(Spawn({(kApp / "AppData/Tools/wkhtmltopdf").string(), "--engine", "chromium", "--page-size",
+        const std::string page = batchFile(temp, pages, ".html").string();
+        return Succeeds(Spawn({(kTools / "wkhtmltopdf").string(), "--engine", "chromium", "--page-size",
                                "A4", "-L", "8", "-R", "8", "-T", "6", "-B", "6", "--outline", "--header-center",
                                "[batch]", "--footer-center", "第[page]页/共[topage]页", page,
-                               (folder.root / "ExportFileFolder" / ("batch" + std::to_string(pages) + ".pdf")).string()},
+                               batchFile(folder.root / "ExportFileFolder", pages, ".pdf").string()},
                               environment));
     };
-    double warm = 0, cold = 0;
-    int n = 0;
-    for (auto _ : state) {
-        double thisWarm = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool warmTurn = (turn + n) % 2 == 0;
-            const auto start = Clock::now();
-            bool ok = true;
-            if (warmTurn) {
-                // As the program does: a private folder, the broker, its socket for the converters.
-                std::string pattern = (fs::temp_directory_path() / "szt-browser-XXXXXX").string();
-                const fs::path brokerFolder = mkdtemp(pattern.data());
-                const std::string socket = (brokerFolder / "browser.sock").string();
-                const pid_t broker = Spawn({(kApp / "AppData/Tools/szt-browser-broker").string(), socket}, {});
-                while (broker > 0 && !fs::exists(socket) && Seconds(start) < 5)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                for (int pages = 1; pages <= 3 && ok; ++pages) ok = convert(pages, {"SZT_BROWSER_BROKER=" + socket});
-                if (broker > 0) {
-                    kill(broker, SIGTERM);
-                    waitpid(broker, nullptr, 0);
-                }
-                fs::remove_all(brokerFolder);
-            } else {
-                for (int pages = 1; pages <= 3 && ok; ++pages) ok = convert(pages, {});
-            }
-            if (!ok) {
-                state.SkipWithError("a conversion failed");
-                return;
-            }
-            const double seconds = Seconds(start);
-            (warmTurn ? warm : cold) += seconds;
-            if (warmTurn) thisWarm = seconds;
+    // The three pages one after another, up to the first that fails.
+    auto convertBatch = [&](const std::vector<std::string>& environment) {
+        for (int pages = 1; pages <= 3; ++pages)
+            if (!convert(pages, environment)) return false;
+        return true;
+    };
+    MeasureInTurns(state, "a conversion failed", [] {}, [&](bool warmTurn) {
+        if (!warmTurn) return convertBatch({});
+        // As the program does: a private folder, the broker, its socket for the converters.
+        const auto start = Clock::now();
+        std::string pattern = (fs::temp_directory_path() / "szt-browser-XXXXXX").string();
+        const fs::path brokerFolder = mkdtemp(pattern.data());
+        const std::string socket = (brokerFolder / "browser.sock").string();
+        const pid_t broker = Spawn({(kTools / "szt-browser-broker").string(), socket}, {});
+        while (broker > 0 && !fs::exists(socket) && Seconds(start) < 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool ok = convertBatch({"SZT_BROWSER_BROKER=" + socket});
+        if (broker > 0) {
+            kill(broker, SIGTERM);
+            waitpid(broker, nullptr, 0);
         }
-        ++n;
-        state.SetIterationTime(thisWarm);
-    }
-    Report(state, warm, cold, n);
+        fs::remove_all(brokerFolder);
+        return ok;
+    });
 }
 BENCHMARK(BM_Batch3Chromium)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
